On Windows, a locale name such as "sr_RS@latin" or "uz_UZ@cyrillic" loses its script, so the system decides which script's rules apply. Comparison and case mapping should follow the Latin or Cyrillic script that the name asks for, wherever the system accepts such a locale.

systemName cuts the locale at the first "." or "@", replaces underscores with hyphens and converts the result. For a codeset this is right, because the 8-bit form is UTF-8 whatever the locale. A modifier can carry meaning, though: "@latin" and "@cyrillic" say which script the language is written in. Today "sr_RS@latin" and "sr_RS" both become "sr-RS", and "uz_UZ@cyrillic" becomes "uz-UZ". The request is dropped without any sign, and comparison and case mapping then use whatever the system associates with the shorter name.

The system's names do have a place for the script: a subtag directly after the language, as in "sr-Latn-RS". I therefore read the modifier before the resize removes it, and insert the subtag before the first hyphen once the underscores are replaced. Simply keeping the modifier text would not help, since "sr-RS@latin" is not a name in the system's form. A table of complete locale names would work too, but it would need an entry for each language and region, while the two modifiers each map to one fixed subtag.

With the change, "sr_RS@latin" and "sr_RS.UTF-8@latin" give "sr-Latn-RS", and "uz_UZ@cyrillic" gives "uz-Cyrl-UZ", provided that the system accepts those names. A name without a region works as well: "sr@latin" has no hyphen, so the subtag goes at the end and gives "sr-Latn". If IsValidLocaleName rejects the longer name, the function returns the name it returns today, so a language and script pair that the system does not accept is no worse off. That matters for odd input too: "sr_Latn_RS@latin" would repeat the subtag, which the system probably rejects.

Names without one of these two modifiers take the same path as now, so "de_DE.UTF-8" still becomes "de-DE", and a modifier such as "@euro" is still cut off. The string_view that holds the subtag refers to a literal, so shrinking the locale string afterwards does not affect it. A test should construct the support with "sr_RS@latin" and with "sr_Latn_RS" and check that both order the same Serbian words alike, with the same check for "uz_UZ@cyrillic" against "uz_Cyrl_UZ".

@@ -1,7 +1,8 @@
 /*
  * Implements LocaleStrSupport with the system's national language functions. The constructor turns
- * a POSIX-style locale name into the system's form, or takes the user's default locale name, and
- * keeps it in a const State that is never changed. Comparison and case mapping use that locale;
+ * a POSIX-style locale name, including a script modifier such as "@latin", into the system's form,
+ * or takes the user's default locale name, and keeps it in a const State that is never changed.
+ * Comparison and case mapping use that locale;
  * classification and normalisation to form C do not. Case mapping and normalisation share
  * transform, which asks the system function how much room it needs, writes into a buffer of that
  * size, and asks again with a larger size while the system reports the room as short and names a
@@ -30,13 +31,28 @@
 
 namespace {
 
+// The system's subtag for the script that the modifier of a locale name asks for; empty: none.
+std::string_view scriptSubtag(std::string_view locale) noexcept {
+    if (locale.ends_with("@latin")) return "-Latn";
+    if (locale.ends_with("@cyrillic")) return "-Cyrl";
+    return {};
+}
+
 // "de_DE.UTF-8" is "de-DE" here, and the locale that goes by units alone has no name.
 std::wstring systemName(std::string locale) {
     if (locale == "C" || locale.ends_with("POSIX")) return LOCALE_NAME_INVARIANT;
+    const std::string_view script = scriptSubtag(locale);
     // Cuts off the codeset and the modifier, so "sr_RS@latin" keeps "sr_RS"; when neither is
     // there, find_first_of gives npos and min keeps the whole length.
     locale.resize(std::min(locale.find_first_of(".@"), locale.size()));
     std::ranges::replace(locale, '_', '-');
+    if (!script.empty()) {
+        // The script follows the language, "sr-Latn-RS"; a name that the system rejects is not used.
+        std::string scripted = locale;
+        scripted.insert(std::min(locale.find('-'), locale.size()), script);
+        std::wstring name = platform::wideFromUtf8(scripted);
+        if (IsValidLocaleName(name.c_str()) != 0) return name;
+    }
     return platform::wideFromUtf8(locale);
 }
 
